A save request's suggested name goes into the start path as it stands, so a plain title such as "Intro 6/8" points into a folder "Intro 6", and the file has no ending that the MIDI filter matches. Suggest a usable MIDI file name instead: a hyphen for each slash, and ".mid" where no matching ending is present. Leave empty and already proper names alone.

When request.saving is set, startPath appends request.suggestedName to the folder without looking at it. The header calls that field a save dialog's initial file name, but nothing in startPath makes it one. Two things go wrong for a plain title. A '/' in it becomes a path separator, so the dialog is pointed at a subfolder that probably does not exist. A title without an ending is suggested without one, and the saved file then does not match kMidiPatterns, so it is hidden when someone later looks for it under the MIDI filter.

With startFolder "/home/a" and suggestedName "Intro 6/8", the present code returns "/home/a/Intro 6/8", which is a file "8" inside a folder "Intro 6". After the change it returns "/home/a/Intro 6-8.mid". With "x.mid" in the same folder, both versions return "/home/a/x.mid", because that name has no slash and already has a matching ending.

I want this in startPath and not in the code that fills the request, because the patterns that decide which endings count are defined here, and any caller then gets the same result. Adding the ending to the path that comes back from the dialog would be worse: the user would have agreed to one name and got another, and any question about replacing an existing file would have been asked about the wrong name. Changing the suggestion leaves the user free to edit it before saving. Only the suggested name is cleaned, since the slashes in startFolder are real separators.

The endings I accept are exactly the four spellings in kMidiPatterns, because that comment says GTK and Qt match with case. A looser comparison would accept "Take.Mid", which the filter does not show, so that name becomes "Take.Mid.mid". It looks clumsy, but the file stays findable. The list of endings has to follow the patterns, so it sits right below them with a comment saying so. An empty suggestion must stay empty, because the header allows it and a bare ".mid" would be a hidden file. Opening is unaffected, since the name is still used only when saving. The comment on startPath needs to mention the cleaned name. A plain loop is enough to replace the slashes, so no new include is needed.

The existing tests compare whole argument lists for a save request with both zenity and kdialog. Their suggested name probably ends in ".mid" already, in which case those expectations hold, but that has to be checked. New cases should pin down the slash, the missing ending, each of the four accepted endings, the mixed-case "Take.Mid", and an empty name with a folder set. One further case should open with a suggested name present and confirm that the name does not appear in the start path.

@@ -8,16 +8,40 @@
 // GTK and Qt match the patterns with case, so both spellings are listed.
 constexpr const char* kMidiFilterName = "MIDI (*.mid, *.midi)";
 constexpr const char* kMidiPatterns = "*.mid *.midi *.MID *.MIDI";
+// The endings those patterns match; the two lists must stay in step.
+constexpr const char* kMidiEndings[] = {".mid", ".midi", ".MID", ".MIDI"};
 // This is the catch-all filter's name. Both programs pair it with the pattern "*".
 constexpr const char* kAllFilesName = "Todos los archivos";
 
-// A trailing slash is added only when missing, and the suggested name is appended only when
-// saving. For example, "/home/a" and "x.mid" give "/home/a/x.mid". An empty folder with saving
-// gives just the name, and with opening gives "".
+bool hasMidiEnding(const std::string& name) {
+    for (const char* text : kMidiEndings) {
+        const std::string ending = text;
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suggested name as one MIDI file name, so a plain title can be passed: a slash would name a
+// folder, and without a matching ending the saved file would be hidden by the MIDI filter. For
+// example, "Intro 6/8" gives "Intro 6-8.mid". An empty name stays empty.
+std::string saveName(const std::string& suggestedName) {
+    std::string name = suggestedName;
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    if (!name.empty() && !hasMidiEnding(name)) name += ".mid";
+    return name;
+}
+
+// A trailing slash is added only when missing, and the suggested name, made a MIDI file name, is
+// appended only when saving. For example, "/home/a" and "x.mid" give "/home/a/x.mid". An empty
+// folder with saving gives just the name, and with opening gives "".
 std::string startPath(const DialogProgramRequest& request) {
     std::string path = request.startFolder;
     if (!path.empty() && path.back() != '/') path += '/';
-    if (request.saving) path += request.suggestedName;
+    if (request.saving) path += saveName(request.suggestedName);
     return path;
 }
 
